The report fuzz target is harder to extend than it should be. The texts for coded fields are exercised by nine near-identical calls that differ only in the function name. The work on a single dive is written out inside the fuzzer entry point, mixed with the drawing of parameters from the input. Please remove that repetition and separate the per-dive work from the entry point, so that covering another coded field or another dive text is a small, obvious change. Existing inputs must keep their meaning: the same draws in the same order, the same calls and the same checks.

The number-text loop draws one `int32_t` named `code` and passes it to nine functions in a row, from `AltitudeText` to `SampleTimeText`. Each statement has the same shape, ignores its result and differs only in the function name. The point of the block is that one code meets every coded-field text, but the reader has to compare nine lines to see that. The pattern texts a few lines higher already work differently: `kPatterns` is an array, and the loop body only picks from it.

The entry point has a related problem. For each dive it draws the unit system from `parameters` in the middle of a `SummaryTexts` call, then checks the summary, builds the details, analyses the dive, dumps it and walks its byte pairs. Drawing from the input and exercising the texts are separate concerns here. The draws decide what a stored input means, so they should be easy to find, and at present the only per-dive draw is buried as an argument in the first statement of a long loop body.

For the coded fields I use a constexpr array of function pointers and one loop over it. All nine functions are declared as taking an `int32_t` and returning `std::string`, so a plain pointer type fits and neither a wrapper nor a lambda is needed. A macro that stamps out the calls would be just as short, but it would hide them from a debugger and from search tools, and the file already prefers a constexpr array for this kind of list. `BitsText` stays a separate call because it takes a 64-bit value and a count, so it does not share the signature.

For the dives I move the loop body into a helper in the anonymous namespace that takes the dive, the model and a `UnitSystem`. I considered passing it `parameters` instead, as `CheckNumberTexts` does, but then the draw would stay hidden inside the helper. With the unit system passed by value, the entry point shows the sequence directly: the model number first, then one unit choice per dive, then whatever the number texts consume. The helper takes the dive by reference, so the pointer that `AnalysedDive` keeps to its record still refers to the logbook's own entry.

The draw order is what I must not disturb. Take an input that yields two dives and whose last three bytes, read from the end, are 5, 1 and 2. Today the model draw gives 5 modulo 3, which is model 2, the first dive gets `UnitSystem::Imperial` because 1 is odd, and the second gets `UnitSystem::Metric`. Afterwards the same three bytes are consumed in the same order with the same results, because `fuzz::Units(parameters)` is still evaluated once per iteration, before any work on that dive starts.

The calls match as well. If `code` is 3, each of the nine functions receives 3 today, in the order written, and the array keeps that order. For a profile of 7 bytes, the byte loop visits offsets 0, 2, 4 and 6, and for one of 100 bytes it stops after offset 38, which makes 20 rows. I carry the loop condition over unchanged, so both cases stay as they are. A logbook without dives still skips the per-dive work entirely.

Two details look like candidates for tidying, and I leave both alone. `DetailsText(dive)` runs twice on purpose, once before `AnalyseDive` and once after it, so I keep both calls and say so in the helper's comment. `BitsText` takes two draws as arguments, and the language does not fix which is evaluated first. Pinning that order could change what an existing input means with some compilers, which does not belong in a cleanup.

No new check is needed, since the target is itself the test. What should be confirmed is that it builds without warnings, with both clang and the replay driver's compiler, and that replaying the existing inputs still ends cleanly. The "summary lines" check keeps its condition and its message, so a failure would read as it does now.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The texts of the coded fields; each takes any code a file could hold.
+using CodeText = std::string (*)(int32_t);
+constexpr std::array<CodeText, 9> kCodeTexts = {
+    AltitudeText, WeatherText,     SuitText,         AlarmText,      DiveTypeText,
+    ActivityText, SampleFlagsText, SampleStatusText, SampleTimeText};
+
 void CheckNumberTexts(fuzz::InputTail& parameters) {
   static constexpr std::array<const char*, 8> kPatterns = {"0", "00", "0000", "0.0", "00.0", "0.00", "#", "0.000"};
   for (int i = 0; i < 4 && parameters.remaining_bytes() > 0; ++i) {
@@ -31,18 +37,25 @@
     FormatPattern(value,
                   kPatterns[parameters.ConsumeIntegralInRange<size_t>(0, kPatterns.size() - 1)]);
     const int32_t code = parameters.ConsumeIntegral<int32_t>();
-    AltitudeText(code);
-    WeatherText(code);
-    SuitText(code);
-    AlarmText(code);
-    DiveTypeText(code);
-    ActivityText(code);
-    SampleFlagsText(code);
-    SampleStatusText(code);
-    SampleTimeText(code);
+    for (const CodeText text : kCodeTexts) text(code);
     BitsText(parameters.ConsumeIntegral<int64_t>(), parameters.ConsumeIntegralInRange(0, 64));
   }
   LongDateText(parameters.ConsumeRandomLengthString(16));
+}
+
+// The texts of one dive; the details are built both before and after the analysis.
+void CheckDiveTexts(const DiveRecord& dive, const DecoModel& model, UnitSystem units) {
+  const DiveSummary summary = SummaryTexts(dive, units);
+  Check(!summary.Lines.empty(), "summary lines");
+  LongDateText(dive.DiveDate);
+  DetailsText(dive);
+  const AnalysedDive analysed = AnalyseDive(dive, model, dive.SurfacePressure);
+  RawDumpText(dive, *analysed.Profile);
+  DetailsText(dive);
+  DiveProfileText(analysed, model);
+  for (size_t offset = 0; offset < dive.ProfileData.size() && offset < 40; offset += 2) {
+    BytePairRow(dive.ProfileData, offset);
+  }
 }
 
 }  // namespace
@@ -55,17 +68,7 @@
   DecoModel model;
   LoadDecoModel(model, parameters.ConsumeIntegralInRange(0, kDecoModelChoices - 1));
   for (const DiveRecord& dive : book.Dives) {
-    const DiveSummary summary = SummaryTexts(dive, fuzz::Units(parameters));
-    Check(!summary.Lines.empty(), "summary lines");
-    LongDateText(dive.DiveDate);
-    DetailsText(dive);
-    const AnalysedDive analysed = AnalyseDive(dive, model, dive.SurfacePressure);
-    RawDumpText(dive, *analysed.Profile);
-    DetailsText(dive);
-    DiveProfileText(analysed, model);
-    for (size_t offset = 0; offset < dive.ProfileData.size() && offset < 40; offset += 2) {
-      BytePairRow(dive.ProfileData, offset);
-    }
+    CheckDiveTexts(dive, model, fuzz::Units(parameters));
   }
   CheckNumberTexts(parameters);
   return 0;
